When an establishment is registered from the city hall's list, its type is left for the operator to choose, although the number usually settles it. Preselect the type for a plain 11-digit CPF or 14-digit CNPJ, and leave any other number's type unset, so operators have one less field to fill in.

novoDaPrefeitura writes three fields into the row: the razão, the number and the fantasia. It does not write tipoEmpresa, so the operator has to pick the type by hand. The confirmation checks require a type and then compare the number of digits with it, 11 for a CPF and 14 for a CNPJ. The number from the list therefore already carries the answer in most cases, and choosing the type manually only adds a chance of contradicting it.

I derive the type in a small helper beside semPontuacaoDoNome and write it right after the names. The helper returns Textos::kPessoaFisica or Textos::kPessoaJuridica, the shared texts for this field, so the stored vocabulary does not change. I could also fill the type whenever the operator leaves the number box, but that would interfere with rows typed or edited by hand, where the operator may be correcting the number and the type separately. The city hall path is the one where the number arrives complete.

Length alone is not enough. A CPF written with punctuation, such as "123.456.789-09", has 14 characters and would be taken for a CNPJ. The helper therefore rejects any text containing a character outside 0 to 9 before it looks at the size. When it has no answer, tipoEmpresa is not written at all, which also covers an empty number. The helper receives the number after cnpjCpfDaPrefeitura has handled it, so a 15-character CNPJ with a zero in front is judged by its remaining 14 digits.

With "12345678000195", the present lines set no type, while the new lines set "2 - PESSOA JURIDICA - CNPJ". With "12345678909", the new lines set "1 - PESSOA FISICA - CPF". A test should pin down both of these, the 15-character number with its leading zero, and the punctuated CPF, whose type must stay unset. The operator can probably still change the preselected type in the window, since it is an ordinary field of the row.

@@ -46,6 +46,21 @@
 QString semPontuacaoDoNome(const QString &nome)
 {
     return ConferenciaEmpresa::semCaracteres(nome, ConferenciaEmpresa::kPontuacaoDoNome);
+}
+
+// The tipoEmpresa text that a complete number implies: 11 digits are a CPF, 14 a CNPJ. Empty for
+// any other number. A CPF with its punctuation also has 14 characters, so only plain digits count.
+QString tipoPeloNumero(const QString &numero)
+{
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (numero.size() == 11)
+        return Textos::kPessoaFisica;
+    if (numero.size() == 14)
+        return Textos::kPessoaJuridica;
+    return QString();
 }
 
 } // namespace
@@ -235,6 +250,10 @@
     zqContribuinte.setValue(kRazao, razao.left(200));
     zqContribuinte.setValue(kCnpjCpf, *numero);
     zqContribuinte.setValue(kFantasia, fantasia.left(100));
+    // The type is preselected only when the number settles it; otherwise the operator chooses it.
+    const QString tipo = tipoPeloNumero(*numero);
+    if (!tipo.isEmpty())
+        zqContribuinte.setValue(QStringLiteral("tipoEmpresa"), tipo);
 }
 
 // What the row held when it entered edit or insert mode (the default date
